The test that saves five books and restores them in a new run docks them only at the left and at the top. Nothing in it covers the right and the bottom, so a layout that goes wrong there would pass. It also compares each place only with itself before the save, and checks the reported place of just one of the three docked books. Run the same round trip with the right and the bottom as well. Confirm that docked books really stand at the side they were sent to, and that each docked book reports its place correctly after the restore.

BooksComeBackToTheirPlaces opens five books, moves each one, saves the layout and compares places after a new run. Its kChanges table sends books 1 and 2 to DockSide::Left, tabs book 3, floats book 4 and sends book 5 to DockSide::Top. DockSide has two more values, Right and Bottom, and this test uses neither. A fault in how either of them is docked, written or read back would leave it green.

There is a second weakness in what the test compares. The places map records where each bar stands before the save, and the restored bar must come to the same rectangle. That proves the layout is stable, but not that it is right. If DockControlBar put a bar at the wrong side and the restore did the same, both rectangles would agree. Only the stored text of book 1, which must contain left, ties one book to a side at all.

The third gap is in the closing checks. BookPlace is examined for book 1 as the docked case, for book 3 as the tabbed one and for book 4 as the floating one. Books 2 and 5 are docked too, yet their flags and rectangles from Place() are never looked at. Book 5 is the more interesting of the two, because it is the only book docked at a horizontal edge.

I want the same scenario on the opposite sides, not a different scenario. So I turn the test into a parameterised one: a small BookSides value names the side of books 1 and 2, the side of book 5, the word the settings use for the first side, and a name for the test. The first value keeps left and top, so today's coverage stays, and the second value uses right and bottom.

The obvious alternative is to append two more entries to kChanges, for a sixth and a seventh book. I decide against it because the frame is only 1200 by 700, and bars at all four sides around a tab would squeeze each other. A failure could then come from lack of room instead of from a side. A mirrored layout needs the same room as the present one. Copying the whole test body would work as well, but the two copies would soon drift apart.

The table needs little change for this. The lambdas for books 1, 2 and 5 capture the parameter by reference and pass sides.Pair or sides.Single to DockControlBar. The array and the loops that call it live in the same test body as that reference, so it stays valid. The entries for the tabbed and the floating book stay as they are, and so does the order in which the books are opened.

For the position I use book 3 as the reference, because the docking manager keeps tabs in the middle with the docked bars around them. LiesAt takes a side, the rectangle of a bar and the rectangle of the middle, and says whether the bar lies wholly on that side. wxRect::GetRight and GetBottom name the last pixel inside the rectangle, so a strict comparison is correct even for bars that touch. For example, a bar with x 0 and width 300 has a right edge of 299, and with a middle that starts at 300 the left case holds because 299 is less than 300. For DockSide::Right the same bar fails, since its left edge 0 is not beyond the middle.

I make these checks on the recorded places, before the new run begins. The loop after the restore already requires each bar to reach its recorded rectangle, so a correct side before the save carries over to the restored layout. Repeating LiesAt afterwards would add nothing. All three docked books are checked, books 1 and 2 against sides.Pair and book 5 against sides.Single.

The stored text has to follow the parameter. Today the test expects the section of book 1 to hold 1;docked;1;100;100;530;300;left; and that literal would be wrong for the mirrored case. With the right side the expected text is 1;docked;1;100;100;530;300;right; and everything before the last word is the same, because book 1 is opened in the same way and the floating rectangle is kept while the bar is docked. The settings format has exactly these words for the sides, so I state them in the parameter and do not derive them in the test.

The checks of Place() become a loop over books 1, 2 and 5. Each one must be docked and not tabbed, and its Rect must equal its screen rectangle turned into left, top, right and bottom. SCOPED_TRACE names the book when one fails. The conditions for the tabbed and the floating book keep their present meaning in a separate expectation, so no check is lost.

One visible effect is the name of the test. It now belongs to BookSidesTest and appears once as LeftAndTop and once as RightAndBottom, so anyone who filters by the old suite name has to adapt the filter. BookSidesTest derives from BookPlacesTest, so File() and Restore() serve both, and tests that use BookPlacesTest directly need no parameter. The program itself does not change: I expect the mirrored case to pass, since docking at opposite sides is probably handled alike, and it is there to keep it so.

@@ -8,6 +8,14 @@
 #include "tests/support/files.h"
 
 namespace {
+
+// The sides at which a test docks its books.
+struct BookSides {
+  DockSide Pair;           // of books 1 and 2
+  DockSide Single;         // of book 5
+  const char* StoredPair;  // the word for Pair in the settings
+  const char* Name;
+};
 
 // Restores from the stored.xml that the test saved, then pumps events so the bars can reach their
 // places.
@@ -20,16 +28,31 @@
   }
 };
 
-TEST_F(BookPlacesTest, BooksComeBackToTheirPlaces) {
-  // Five books: 1 and 2 docked left, 3 tabbed, 4 floating at the given rectangle, and 5 docked at
-  // the top; the loop below makes odd ids gold books and even ids All.
-  const std::function<void(CTradeBookBar&)> kChanges[] = {[](auto& bar) { bar.DockControlBar(DockSide::Left); },
-                                                          [](auto& bar) { bar.DockControlBar(DockSide::Left); },
+class BookSidesTest : public BookPlacesTest, public ::testing::WithParamInterface<BookSides> {
+ protected:
+  // Whether the bar lies wholly on that side of the middle.
+  static bool LiesAt(DockSide side, const wxRect& bar, const wxRect& middle) {
+    switch (side) {
+      case DockSide::Left: return bar.GetRight() < middle.GetLeft();
+      case DockSide::Right: return bar.GetLeft() > middle.GetRight();
+      case DockSide::Top: return bar.GetBottom() < middle.GetTop();
+      case DockSide::Bottom: return bar.GetTop() > middle.GetBottom();
+    }
+    return false;
+  }
+};
+
+TEST_P(BookSidesTest, BooksComeBackToTheirPlaces) {
+  const BookSides& sides = GetParam();
+  // Five books: 1 and 2 docked at one side, 3 tabbed, 4 floating at the given rectangle, and 5
+  // docked at the other side; the loop below makes odd ids gold books and even ids All.
+  const std::function<void(CTradeBookBar&)> kChanges[] = {[&](auto& bar) { bar.DockControlBar(sides.Pair); },
+                                                          [&](auto& bar) { bar.DockControlBar(sides.Pair); },
                                                           [](auto& bar) { bar.TabControlBar(); },
                                                           [](auto& bar) {
                                                             bar.FloatControlBar({320, 210, 444, 222});
                                                           },
-                                                          [](auto& bar) { bar.DockControlBar(DockSide::Top); }};
+                                                          [&](auto& bar) { bar.DockControlBar(sides.Single); }};
   for (std::size_t i = 0; i < std::size(kChanges); ++i) {
     i % 2 == 0 ? BookDesk::Select("COMEX", "GC1") : BookDesk::SelectNothing();
     Registry().OpenNewBook();
@@ -46,11 +69,16 @@
   std::map<std::uint32_t, wxRect> places;
   for (const auto& [id, book] : Registry().BarsById) places[id] = place(WindowOf(*book));
   Registry().SaveBookLayout(*RegistryStore::Make(File())->Open(0, 0));
+  // The tabbed book 3 is in the middle, with the docked books around it.
+  EXPECT_TRUE(LiesAt(sides.Pair, places[1], places[3]));
+  EXPECT_TRUE(LiesAt(sides.Pair, places[2], places[3]));
+  EXPECT_TRUE(LiesAt(sides.Single, places[5], places[3]));
   // Bar 1's docking state is stored in a section named by its book key with the spaces taken out,
-  // docked on the left.
-  EXPECT_NE(
-      ReadFile(File()).find("<TradeBook:COMEXGOLD201312TradeBook11>\r\n<Bar-1>\"1;docked;1;100;100;530;300;left;"),
-      std::string::npos);
+  // docked at its side.
+  const std::string stored =
+      std::string("<TradeBook:COMEXGOLD201312TradeBook11>\r\n<Bar-1>\"1;docked;1;100;100;530;300;") +
+      sides.StoredPair + ";";
+  EXPECT_NE(ReadFile(File()).find(stored), std::string::npos);
   // A new run over the same folder, with the gold security selected again.
   Stop();
   Start();
@@ -63,13 +91,25 @@
     EXPECT_TRUE(PumpUntil([&] { return place(BarOf(id)) == rect; }));
     EXPECT_EQ(BarOf(id).Dialog->GetStatic(30043)->IsShown(), id % 2 == 1) << "averages of one security";
   }
-  const BookPlace docked = BarOf(1).Place(), tabbed = BarOf(3).Place(), floating = BarOf(4).Place();
-  EXPECT_TRUE(docked.Docked && !docked.Tabbed && tabbed.Tabbed && !tabbed.Docked && !floating.Docked);
-  const wxRect rect = BarOf(1).GetScreenRect();
-  // Place keeps the docked rectangle as left, top, right and bottom, whereas wxRect holds width
-  // and height.
-  EXPECT_EQ(docked.Rect, (SettingsRectangle{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height}));
+  const BookPlace tabbed = BarOf(3).Place(), floating = BarOf(4).Place();
+  EXPECT_TRUE(tabbed.Tabbed && !tabbed.Docked && !floating.Docked);
+  for (const std::uint32_t id : {1U, 2U, 5U}) {
+    SCOPED_TRACE(id);
+    const BookPlace docked = BarOf(id).Place();
+    EXPECT_TRUE(docked.Docked && !docked.Tabbed);
+    const wxRect rect = BarOf(id).GetScreenRect();
+    // Place keeps the docked rectangle as left, top, right and bottom, whereas wxRect holds width
+    // and height.
+    EXPECT_EQ(docked.Rect, (SettingsRectangle{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height}));
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, BookSidesTest,
+                         ::testing::Values(BookSides{DockSide::Left, DockSide::Top, "left", "LeftAndTop"},
+                                           BookSides{DockSide::Right, DockSide::Bottom, "right", "RightAndBottom"}),
+                         [](const ::testing::TestParamInfo<BookSides>& sides) {
+                           return std::string(sides.param.Name);
+                         });
 
 // Whatever is stored, the book is on the screen; dock and tab of the entry are not read.
 TEST_F(BookPlacesTest, FloatsOnTheScreenWithoutAStoredPlace) {
